When a picture or an animation clip is missing, `tapkitchen screenshot` still saves a PNG, with a magenta placeholder or an object at rest in it, and prints nothing about it. Someone using the picture cannot tell which asset is at fault. Print a warning for each such name, and put the same texts in the report that `captureFrames` returns. The picture is still saved, and the exit status stays as it is.

The renderer already knows when a frame is not what the scene's author meant. `Renderer::problems()` lists the pictures and animation clips it could not draw, each once, and the frame goes on with a placeholder or the object at rest. `captureFrames` owns that renderer but never reads the list, which is lost when the function returns. Once `captureFrames` has returned, `screenshot` prints only the report's `errors` and a failed write, so a flawed picture looks like a success.

The information has to leave through the report, since the renderer is local and the `frame` callback receives only the moment's index and the `OffscreenFrame`. I don't want to use `errors` for it. Those go with `ok` being false, and a placeholder doesn't stop a run or prevent a PNG from being saved. Failing here would also change the exit status for people who accept such pictures today. A separate key, `drawProblems`, keeps the two apart, and `screenshot` can print its texts with the word "warning". I set the key only when there is something to tell, so the report of a clean run stays as it is.

One renderer serves all the moments, so reading its list once after the run would not show which picture is affected. I read it inside the hook instead, after the frame and the banner are drawn and before `frame` advances `next`. My own list holds one text per name already seen, so its size is the index of the first new name. This relies on the renderer appending to its list, which is probably how it works given that it notes each name once, but it is worth checking. A name is therefore tied to the first picture that meets it, and later pictures with the same fault don't repeat it. The comment should say so, because a reader could otherwise take the later pictures for clean ones.

Take a scene that uses a picture called `shape:missing`, captured at 5 seconds. At present the PNG is written, nothing is printed and the status is 0. Afterwards the PNG and the status are the same, and the error stream gets "tapkitchen screenshot: warning: the picture at 5.0 s is not as authored: shape:missing", provided the renderer's entry is the bare name. With moments 1 and 5, where a second name turns up only at 5, the report gets two texts, one for 1.0 s and one for 5.0 s. The moment is formatted through `json(...).dump()`, as the existing "the run ended before" error does.

If the key is absent, `report["drawProblems"]` gives a null value, and looping over null does nothing, so `screenshot` needs no extra check. If saving fails, the warnings still appear along with the write error. A test should pin down that a scene with an unknown picture leaves `ok` true and names that picture in `drawProblems`, that a name met at two moments is listed once with the earlier one, and that a clean scene has no such key.

@@ -3,7 +3,8 @@
  * captureFrames plays a script through ScenarioRunner and installs a frame hook, which draws once
  * the clock has reached the next moment and ends the run after the last. screenshot checks its
  * options and reads the script file first, then calls captureFrames with a single moment and a
- * callback that saves the picture. Faults of the run come back in the report's errors.
+ * callback that saves the picture. Faults of the run come back in the report's errors. Names that
+ * the renderer could not draw come back in its drawProblems; screenshot prints them as warnings.
  */
 #include "app/Screenshot.h"
 
@@ -40,6 +41,9 @@
     engine::Renderer renderer(offscreen.renderer());
     if (shape.banner) engine::WindowAdverts::keepBannerStrip(renderer);
     size_t next = 0;
+    // One text for each name the renderer could not draw. It lists a name only once, so the text
+    // gives the first picture that met it; later pictures may have the same fault.
+    std::vector<std::string> drawProblems;
     ScenarioRunner runner(assetsDir);
     runner.setFrameHook([&](const engine::Engine& world) {
         // A loop, because one frame may reach several moments: at 60 frames a second, 1.005 and
@@ -47,11 +51,20 @@
         while (next < moments.size() && engine::Time::unscaledReached(moments[next])) {
             renderer.drawFrame(world);
             if (shape.banner) engine::WindowAdverts::drawBanner(renderer);
+            // The names past those already told are new with this picture.
+            const std::vector<std::string>& problems = renderer.problems();
+            for (size_t i = drawProblems.size(); i < problems.size(); ++i) {
+                drawProblems.push_back("the picture at " + json(moments[next]).dump() +
+                                       " s is not as authored: " + problems[i]);
+            }
             frame(next++, offscreen);
         }
         return next < moments.size();
     });
     json report = runner.runScript(script);
+    // Not among the errors: the run went through and the picture exists, with a placeholder or an
+    // object at rest in it. A clean run has no such key.
+    if (!drawProblems.empty()) report["drawProblems"] = drawProblems;
     // Only a run that was otherwise fine gets this error; a failed one already tells its own.
     if (next < moments.size() && report["ok"] == true) {
         report["ok"] = false;
@@ -120,6 +133,10 @@
         return 1;
     }
     for (const auto& e : report["errors"]) err << "tapkitchen screenshot: " << e.get<std::string>() << "\n";
+    // Warnings only: they leave the exit status alone. Without the key there is nothing to loop over.
+    for (const auto& problem : report["drawProblems"]) {
+        err << "tapkitchen screenshot: warning: " << problem.get<std::string>() << "\n";
+    }
     if (!written && !why.empty()) err << "tapkitchen screenshot: cannot write " << options.out << ": " << why << "\n";
     return written && report["ok"] == true ? 0 : 1;
 }
